In the end-of-session window tests, the six helpers that open a window from a menu command each repeat the same two steps: set the work to wait for the window, then run the command. The four that go through the plan window's menus set the wait before the command is looked up. If a menu text changes, the test reports the missing command but leaves work waiting for a window that this command never opens. Have that sequence stated once, with nothing left waiting when a plan menu command is missing. What the tests check must stay the same.

The helpers perusluettelonKortti, suunnitelmanKortti, hinnat, lannoitevarastot, lantavarasto and lantalajit all have the same body. Each calls whenShown for its window type with the work it was given, and then starts the command that opens the window. Only the window type and the command differ. Two of them trigger an action of the main window directly, and the other four go through valitseKomento with the menu texts of the plan window.

The order of the two steps matters. The work has to be waiting before the command runs, because these windows are probably modal, and trigger would then not return until the window has closed. That rule is currently restated in six bodies and explained in none of them. Someone who adds a seventh window has to copy the pair correctly, and a swapped pair would probably hang the test rather than fail it clearly.

There is also a weakness in the failure path, and its cause is that valitseKomento both finds the command and runs it. The four plan helpers can only call it after whenShown, so the lookup happens when the wait is already set. If the text is not found, ADD_FAILURE names the missing command and the function returns, but the work stays registered for a window that this command will not open. Depending on how whenShown keeps its waits, that work could probably run later in another window of the same type, and the first useful message would then be followed by confusing ones.

The cure is to separate finding from running. I turn valitseKomento into suunnitelmanKomento, which walks the menus in the same way but returns the QAction it finds, or nullptr after reporting the failure with the same text. A single template, komennonIkkuna, then takes an action and the work, returns at once when there is no action, and otherwise sets the wait and triggers. The main window's menu entries are already QAction pointers, so mnuMuutaValikoimaa and mnuPaivitaHintoja go straight into the same function.

One alternative is to keep valitseKomento as it is and only add a template that wraps whenShown and valitseKomento. That would cover four of the six helpers, leave the two main-window ones aside, and keep the early wait. Another is to drop the six named helpers and let every step open its window itself, but then each step would have to repeat the window type and the menu texts. The named helpers are useful because they keep those texts in one place, so I keep their names and signatures and shorten only their bodies.

Take lantalajit, which asks for "&Karjanlanta" with no second text. Today the wait for frmMuutaLanta is set, the loop finds the action with that text, and since kohta is empty it triggers it. With the new code the same loop returns the same action first, then the wait is set, and then the action is triggered. The lookup only compares texts, so doing it before the wait changes nothing for the window that opens.

Now suppose the menu item were renamed and lantavarasto still asked for "&Varastot" and "&Karjanlantavarasto...". Today whenShown registers the work for frmVarasto, the inner loop ends without a match, and the failure "no command &Varastot &Karjanlantavarasto..." is recorded while the work still waits. With the new code the same failure is recorded, suunnitelmanKomento returns nullptr, and komennonIkkuna returns before whenShown is reached. The message is the same, and no work is left behind.

One use of valitseKomento does not fit the template. jataLannoitevarastoKesken runs "&Näytä ruudulla" and then looks at the stock window through varastoikkuna, with no work waiting for it. There I take the action, assert that it is not null and trigger it. On a missing command the step now stops at that assertion instead of going on to ASSERT_FALSE(varastoikkuna.isNull()). The test fails in both situations, only nearer to the cause.

In komennonIkkuna I use a plain return for the missing action rather than an assertion, because suunnitelmanKomento has already reported it with the menu texts, and a second failure about a null pointer would add nothing. The template parameter is deduced from the std::function that each helper receives, so no call has to repeat the window type. The function can be static, since it uses only its arguments and the free function whenShown.

No new test case is needed, since these helpers are themselves test code and the existing rows exercise all six of them. What those rows must go on pinning down is that each command opens its window and that the work runs inside it. The texts passed to the menus, the work given to each window and the checks made there all stay as they are.

@@ -130,27 +130,40 @@
         ASSERT_TRUE(ohjelma_->lannoitusikkuna()->ValitseLohkoListasta(0));
     }
 
-    // Runs a command of the plan window's menus, or a command of its own without a menu.
-    void valitseKomento(const QString& valikko, const QString& kohta = {}) const
+    // A command of the plan window's menus, or a command of its own without a
+    // menu; none, after a reported failure, when there is no such command.
+    QAction* suunnitelmanKomento(const QString& valikko, const QString& kohta = {}) const
     {
         for (QAction* a : ohjelma_->lannoitusikkuna()->valikot()) {
             if (a->text() != valikko)
                 continue;
             if (kohta.isEmpty())
-                return a->trigger();
+                return a;
             for (QAction* k : a->menu()->actions()) {
                 if (k->text() == kohta)
-                    return k->trigger();
+                    return k;
             }
         }
         ADD_FAILURE() << "no command " << valikko.toStdString() << " " << kohta.toStdString();
+        return nullptr;
+    }
+
+    // Runs the command with the work waiting for the window it opens: the wait
+    // is set first, as the command may return only when the window has closed.
+    // Without a command (its search has reported that) nothing is left waiting.
+    template <typename Ikkuna>
+    static void komennonIkkuna(QAction* komento, std::function<void(Ikkuna&)> tyo)
+    {
+        if (!komento)
+            return;
+        whenShown<Ikkuna>(std::move(tyo));
+        komento->trigger();
     }
 
     // The fertiliser card on the master list, from the main window's menu.
     void perusluettelonKortti(std::function<void(Lannoitekortti&)> tyo)
     {
-        whenShown<Lannoitekortti>(std::move(tyo));
-        ohjelma_->mnuMuutaValikoimaa->trigger();
+        komennonIkkuna(ohjelma_->mnuMuutaValikoimaa, std::move(tyo));
     }
     // A new price for the master list's first fertiliser, accepted on its card.
     static void uusiHinta(Lannoitekortti& d, const QString& hinta)
@@ -227,8 +240,7 @@
     // The card adding a fertiliser to the open plan, from the plan window's menu.
     void suunnitelmanKortti(std::function<void(Lannoitekortti&)> tyo)
     {
-        whenShown<Lannoitekortti>(std::move(tyo));
-        valitseKomento("&Lannoitteet", "&Lisää lannoite...");
+        komennonIkkuna(suunnitelmanKomento("&Lannoitteet", "&Lisää lannoite..."), std::move(tyo));
     }
     static void uusiLannoite(Lannoitekortti& d, const QString& nimi)
     {
@@ -265,8 +277,7 @@
     // The master list's price window, from the main window's menu.
     void hinnat(std::function<void(frmLannoitehinnat&)> tyo)
     {
-        whenShown<frmLannoitehinnat>(std::move(tyo));
-        ohjelma_->mnuPaivitaHintoja->trigger();
+        komennonIkkuna(ohjelma_->mnuPaivitaHintoja, std::move(tyo));
     }
     static void hinnanRiville(frmLannoitehinnat& d, const QString& hinta, const QString& rivilla)
     {
@@ -294,8 +305,7 @@
     // The plan's fertiliser stocks: a start stock for the first fertiliser listed.
     void lannoitevarastot(std::function<void(frmLannoitevarastot&)> tyo)
     {
-        whenShown<frmLannoitevarastot>(std::move(tyo));
-        valitseKomento("&Varastot", "&Lannoitevarasto...");
+        komennonIkkuna(suunnitelmanKomento("&Varastot", "&Lannoitevarasto..."), std::move(tyo));
     }
     void hyvaksyLannoitevarasto()
     {
@@ -312,7 +322,9 @@
     }
     void jataLannoitevarastoKesken()
     {
-        valitseKomento("&Varastot", "&Näytä ruudulla");
+        QAction* naytaRuudulla = suunnitelmanKomento("&Varastot", "&Näytä ruudulla");
+        ASSERT_NE(naytaRuudulla, nullptr);
+        naytaRuudulla->trigger();
         QPointer<frmVarastoikkuna> varastoikkuna = ohjelma_->lannoitusikkuna()->varastovalikot().varastoikkuna();
         ASSERT_FALSE(varastoikkuna.isNull());
         EXPECT_TRUE(varastoikkuna->isVisible());
@@ -331,8 +343,7 @@
     // The plan's manure stocks: a row ticked and its start stock typed.
     void lantavarasto(std::function<void(frmVarasto&)> tyo)
     {
-        whenShown<frmVarasto>(std::move(tyo));
-        valitseKomento("&Varastot", "&Karjanlantavarasto...");
+        komennonIkkuna(suunnitelmanKomento("&Varastot", "&Karjanlantavarasto..."), std::move(tyo));
     }
     static void lannanVarasto(frmVarasto& d, int lantalaji, const QString& m3)
     {
@@ -365,8 +376,7 @@
     // The plan's manure types: the soluble N of the first type changed.
     void lantalajit(std::function<void(frmMuutaLanta&)> tyo)
     {
-        whenShown<frmMuutaLanta>(std::move(tyo));
-        valitseKomento("&Karjanlanta");
+        komennonIkkuna(suunnitelmanKomento("&Karjanlanta"), std::move(tyo));
     }
     void liukoinenTyppi(frmMuutaLanta& d, const QString& typpi)
     {
